SetFrameText mishandles byte-order marks in ID3v2 text frames. UTF-16 text with no mark loses its first character. Text declared big-endian or UTF-8 that does start with a mark passes the mark on as if it were text, and a little-endian mark in a frame declared big-endian leaves every character byte-swapped. Titles and artists then come out wrong. A leading mark should set the byte order of UTF-16 text and be left out of the field for all three Unicode encodings. Unmarked text should be kept whole, with encoding 1 still read as little-endian.

SetFrameText picks a conversion from the encoding byte and trusts each encoding to follow the rules about marks. For ENCODING_UTF16 it always skips two bytes and treats the text as big-endian exactly when text[0] is 0xFE. For ENCODING_UTF16BE and ENCODING_UTF8 it passes the text on from its first byte. Nothing checks whether the two skipped bytes really are a mark, or whether a mark is present where the encoding says there should be none.

The data 01 41 00 42 00 shows the first fault. It is "AB" in little-endian order with the mark left out. At present length is 4, the 41 00 pair is skipped as if it were the mark, and (4 - 2) / 2 leaves one unit, so the field holds "B". With the change, the first unit reads as 0x0041 in one order and 0x4100 in the other. Neither is 0xFEFF, so both units are copied and the field holds "AB".

The data 02 FF FE 41 00 shows the opposite fault. ENCODING_UTF16BE reads it today as the two units 0xFFFE and 0x4100, neither of which the tagger meant. The new lines recognise a little-endian mark, skip it and store "A". A correct big-endian mark, as in 02 FE FF 00 41, is milder today: the letter is right, but an invisible 0xFEFF comes before it. That still matters, because a field holding only a mark is not empty, and code that looks for an empty title would probably miss it.

The two UTF-16 encodings then differ only in what to assume when there is no mark, so I give them one helper, SetMarkedText16, with that assumption as its last argument. It reads the first unit in both byte orders and compares each with 0xFEFF. In a valid text this cannot mistake a character for a mark of the other order, since 0xFFFE is not a character. Comparing whole units also corrects the present test of text[0] alone: an unmarked little-endian text starting with U+30FE has the bytes FE 30, and today that 0xFE switches the whole text to big-endian.

For unmarked ENCODING_UTF16 text I keep little-endian. One could argue for big-endian as the formal default, but the current code already reads the rest of such a text as little-endian, and software that omits the mark most likely writes its native order. Guessing from the distribution of zero bytes would work for Latin titles and be unreliable for other scripts, so I leave that out.

I considered dropping the mark inside SetTagText16 and SetTagText8 instead. Their declarations promise to convert the given units or bytes in the given order or code page, and SetTagText8 also serves the ID3v1 fields with code page 1252, where EF BB BF are three ordinary characters. Marks belong to the frame's encoding, so SetFrameText is the right level. The only change in SetTagText16 is that the assembly of a unit from two bytes moves into ReadUnit, so that the copy loop and the mark check share one definition of byte order.

UTF-8 needs only a prefix check. With 03 EF BB BF 41, SetTagText8 now receives all four bytes, and by the Win32 convention the conversion turns the first three into 0xFEFF. Afterwards it receives the single byte 41. The check requires at least three bytes, so a shorter text never causes a read past its end, and a text that is only a mark becomes an empty field.

The short cases keep their results. ENCODING_UTF16 with fewer than two bytes of text still returns false before anything is written, and ENCODING_UTF16BE with zero or one byte has zero units and still gives an empty field and true. An odd trailing byte is ignored as before, because units - 1 after a mark equals (length - 2) / 2. One result does differ: unmarked ENCODING_UTF16 text that begins with a zero unit now ends there, whereas today that unit is skipped as the supposed mark.

Tests should pin down encodings 1 and 2 with each mark and with none, the FE 30 text, UTF-8 with and without its mark, and a text that is only a mark for each encoding. A long marked big-endian text is worth adding too: the mark no longer uses up one of the 255 units, so the cut falls one unit later. The false result for a one-byte ENCODING_UTF16 text should be checked together with the field staying untouched.

@@ -10,14 +10,43 @@
 constexpr DWORD MAX_UTF8_BYTES = 4 * MAX_UNITS;
 
 constexpr BYTE ENCODING_LATIN = 0;    // code page 1252 on the device
-constexpr BYTE ENCODING_UTF16 = 1;    // a byte-order mark, then UTF-16
-constexpr BYTE ENCODING_UTF16BE = 2;  // UTF-16 big-endian, no mark
-constexpr BYTE ENCODING_UTF8 = 3;
+constexpr BYTE ENCODING_UTF16 = 1;    // UTF-16 with a byte-order mark, which some taggers omit
+constexpr BYTE ENCODING_UTF16BE = 2;  // UTF-16 big-endian; a mark is not due but does occur
+constexpr BYTE ENCODING_UTF8 = 3;     // the same holds for a mark here
+
+constexpr WCHAR BYTE_ORDER_MARK = 0xFEFF;
 
 DWORD LengthToNul(const BYTE* text, DWORD length) {
     DWORD n = 0;
     while (n < length && text[n] != 0) ++n;
     return n;
+}
+
+// The UTF-16 code unit at `index`, counted in units, of a text in the given byte order.
+WCHAR ReadUnit(const BYTE* text, DWORD index, bool bigEndian) {
+    const BYTE first = text[2 * index];
+    const BYTE second = text[2 * index + 1];
+    return bigEndian ? static_cast<WCHAR>((first << 8) | second)
+                     : static_cast<WCHAR>((second << 8) | first);
+}
+
+// Converts `length` bytes of UTF-16 text. A byte-order mark at the start decides the byte order
+// and is left out of the field; without one, `unmarkedBigEndian` decides.
+void SetMarkedText16(LPWSTR field, const BYTE* text, DWORD length, bool unmarkedBigEndian) {
+    const DWORD units = length / 2;
+    const bool markedLittle = units > 0 && ReadUnit(text, 0, false) == BYTE_ORDER_MARK;
+    const bool markedBig = units > 0 && ReadUnit(text, 0, true) == BYTE_ORDER_MARK;
+    if (markedLittle || markedBig) {
+        SetTagText16(field, text + 2, units - 1, markedBig);
+    } else {
+        SetTagText16(field, text, units, unmarkedBigEndian);
+    }
+}
+
+// The bytes taken by the mark at the start of a UTF-8 text, 0 when there is none.
+DWORD Utf8MarkLength(const BYTE* text, DWORD length) {
+    const bool marked = length >= 3 && text[0] == 0xEF && text[1] == 0xBB && text[2] == 0xBF;
+    return marked ? 3 : 0;
 }
 
 }  // namespace
@@ -41,10 +70,7 @@
     const DWORD limit = units < MAX_UNITS ? units : MAX_UNITS;
     DWORD i = 0;
     for (; i < limit; ++i) {
-        const BYTE first = text[2 * i];
-        const BYTE second = text[2 * i + 1];
-        const WCHAR unit = bigEndian ? static_cast<WCHAR>((first << 8) | second)
-                                     : static_cast<WCHAR>((second << 8) | first);
+        const WCHAR unit = ReadUnit(text, i, bigEndian);
         if (unit == 0) break;
         field[i] = unit;
     }
@@ -61,14 +87,16 @@
             return true;
         case ENCODING_UTF16:
             if (length < 2) return false;  // no room for the byte-order mark
-            SetTagText16(field, text + 2, (length - 2) / 2, text[0] == 0xFE);
+            SetMarkedText16(field, text, length, false);
             return true;
         case ENCODING_UTF16BE:
-            SetTagText16(field, text, length / 2, true);
+            SetMarkedText16(field, text, length, true);
             return true;
-        case ENCODING_UTF8:
-            SetTagText8(field, text, length, CP_UTF8);
+        case ENCODING_UTF8: {
+            const DWORD mark = Utf8MarkLength(text, length);
+            SetTagText8(field, text + mark, length - mark, CP_UTF8);
             return true;
+        }
         default:
             return false;
     }
